The isolation test compares the runner's pose, velocity and trigger steps, but ignores its solid contacts. A contact callback that is late, missing or from the wrong object because of loose boxes would pass unnoticed. The test should also compare when the runner touches what.

RunBeside fills a Trace with the bits of the runner's pose and velocity and with the steps at which trigger enters and exits arrive. EventRecorder already collects a third kind of callback, the names from OnCollisionEnter, in its contacts vector, but the loop does not read it. The test claims that a body runs the same whatever happens to bodies it never meets, and game code reacts to contact callbacks as much as to poses. Contact events probably go through their own bookkeeping in the physics world, so equal floats do not prove equal events.

I store each contact as a pair of step and object name. Recording only the step, as enters and exits do, would be shorter, but the runner moves over a lane with several bumps, so the name says whether it met the lane or a bump. It would also expose a contact with something from the heap. I leave out the contact point and normal: the recorder keeps only the last Collision, so several contacts in one step would be covered only partly.

Two contacts can begin in the same step, and their callback order is not something this test should fix. I therefore sort the pairs before RunBeside returns. The step comes first in the pair, so the sort keeps the sequence in time and only settles ties by name. An empty list on both sides would compare equal and prove nothing, so the lone run must have at least one contact, just as it must have an enter and an exit. The runner travels on solid ground, so that holds.

Suppose the recorder receives "lane" and then "bump" during step 40. At present the Trace holds nothing about either, and a run beside 12 boxes that lost the "bump" callback would still pass if its floats and trigger steps matched. With contacts recorded, the lone run holds (40, "bump") and (40, "lane"), the other run holds only (40, "lane"), and the comparison fails with the box count in its message. If the other run receives the same two names in the opposite order, the sorted lists are equal and the test passes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/Physics.h"
@@ -15,10 +18,12 @@
 constexpr int kRunnerLayer = 8, kLooseLayer = 11;
 
 // A runner pushed along a lane of static bumps and through a trigger, step by step: the bits of its
-// pose and velocity, and the steps at which its trigger callbacks came.
+// pose and velocity, the steps at which its trigger callbacks came, and the step and the other
+// object's name of each solid contact that began.
 struct Trace {
     std::vector<float> bits;
     std::vector<int> enters, exits;
+    std::vector<std::pair<int, std::string>> contacts;
     bool operator==(const Trace&) const = default;
 };
 
@@ -66,12 +71,17 @@
             o->SetActive(!o->activeSelf());
         }
         size_t enters = recorder.enters.size(), exits = recorder.exits.size();
+        size_t contacts = recorder.contacts.size();
         e.Tick();
         if (recorder.enters.size() > enters) t.enters.push_back(step);
         if (recorder.exits.size() > exits) t.exits.push_back(step);
+        for (size_t i = contacts; i < recorder.contacts.size(); ++i)
+            t.contacts.emplace_back(step, recorder.contacts[i]);
         Vec3 p = runner.transform().position(), w = body.velocity();
         for (float f : {p.x, p.y, p.z, w.x, w.y, w.z}) t.bits.push_back(f);
     }
+    // By step, then by name: the order of the callbacks within one step is left open.
+    std::sort(t.contacts.begin(), t.contacts.end());
     return t;
 }
 
@@ -79,10 +89,12 @@
     Trace alone = RunBeside(0);
     ASSERT_FALSE(alone.enters.empty());
     ASSERT_FALSE(alone.exits.empty());
+    ASSERT_FALSE(alone.contacts.empty());
     for (int boxes : {12, 40}) {
         Trace beside = RunBeside(boxes);
         EXPECT_EQ(alone.enters, beside.enters) << boxes << " loose boxes";
         EXPECT_EQ(alone.exits, beside.exits) << boxes << " loose boxes";
+        EXPECT_EQ(alone.contacts, beside.contacts) << boxes << " loose boxes";
         ASSERT_EQ(alone.bits.size(), beside.bits.size());
         // Exactly the same floats, not nearly.
         EXPECT_EQ(std::memcmp(alone.bits.data(), beside.bits.data(), alone.bits.size() * sizeof(float)), 0)
